The edit box tests for the key tables, mouse marking, the clipboard and the maximum length each write out the same steps by hand: sending a list of keys, reading back text, cursor and marks, and building a box on the clipboard environment. The mouse test also checks only some of these values after each step, so a cursor that follows the pointer after the button is released would pass. State this shared work once, and have the mouse test check text, cursor and both marks at every step. No existing check may be lost.

The four input tests repeat three pieces of work. KeyTables, ClipboardCopyCutAndPaste and EditingAfterTheMaximumCutTheText each loop over a vector of SEvent and call OnEvent on the box, and the last of them does it twice. KeyTables and MouseMarksByPressMoveAndRelease both compare cursor, mark begin and mark end with separate EXPECT_EQ lines. The clipboard and maximum tests both build a box with the same rectangle, no border and clipEnv.

The repetition is more than a matter of length, because it lets the mouse test drift. After the first press it checks cursor, mark begin and mark end. After the first move it checks the cursor and mark end but not mark begin. After the move that follows the release it checks mark end alone, and after the second press it checks the two marks but not the cursor. When each value costs a line, it is easy to leave one out.

The move to x 61 shows what that costs. The release at x 51 leaves the cursor at 4 and the marks at 1 and 4, and the comment says that moving now changes nothing. By the other comment, character i spans x 10 + 10i to 19 + 10i, so x 61 lies on character 5. If the box wrongly let the cursor follow the pointer there, the cursor would be 5 while mark end stayed 4. The present line compares only mark end, 4 against 4, and passes.

With the whole state compared, the expected value at that step is text "abcdef", cursor 4, marks 1 to 4. The faulty box would give cursor 5 in the same place, and the comparison fails on the step that caused it. A correct box gives 4, 1 and 4, so the test still passes with the program as it stands.

I therefore want one value that holds text, cursor, mark begin and mark end, which I call BoxState, and a function stateOf that reads it from a box. The tests then compare the expected state with the actual one in a single EXPECT_EQ, and no field can be forgotten, because the struct is always compared whole.

The obvious alternative is a helper such as expectState(box, text, cursor, begin, end) with four EXPECT_EQ lines inside. I decide against it because a failure would then point at a line in the helper, and the mouse test calls it five times. Each call would need its own SCOPED_TRACE to show which step failed. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the step itself.

A std::tuple would give equality and printing for free, but a failure would show three bare integers in a row, and the reader would have to remember which one is the cursor. A small struct with its own operator== and a PrintTo overload costs a few more lines and prints, for example, cursor 5, marks 1 to 4. GoogleTest finds PrintTo through argument-dependent lookup, so it must sit in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> for it.

For the keys I add sendKeys, which passes each event to OnEvent in order and returns every answer. Returning only the last answer would suit KeyTables, but the clipboard test requires every key to be taken, so it would have to keep its own loop. GUIEventPlayer::play already returns one answer per event in a std::vector<bool>, so this shape is familiar in these tests.

In KeyTables the last answer becomes taken.back(). The present code starts from taken = false, so a case without keys would compare against false, whereas back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(taken.empty()) in front of it, so a row added later without keys fails cleanly. The state is read right after the keys, as it is today, so the order of sending and checking stays the same.

In the clipboard test the per-key EXPECT_TRUE becomes a comparison with a vector of the same length filled with true. For a case of four keys the expected value is four times true. If the box refused only the last key, the present line reports that OnEvent returned false without saying for which key. The new comparison prints both vectors, so the position of the refused key is visible. The check is as strict as before: one false anywhere still fails it.

I leave the text and cursor checks of the clipboard and maximum tests as separate lines. Those cases state no expected marks, and BoxState would force me to supply some. I could guess what copy, cut or a refused paste leaves in the marks, but nothing in those cases states it, and a refactor is the wrong moment to pin down guesses. They gain only the shared key sending and the shared box.

The shared box is a fixture method, clipBox, because it needs clipEnv and the existing editBox. It passes on exactly the arguments that both tests write today. The maximum test keeps its order: the first keys, then setMax(3), then the check that the text is "abc" with the cursor still at 5, and then the remaining keys. That order is the point of the test, since the maximum has to arrive after the cursor has moved. The answers to its keys are ignored today and stay ignored.

The extra expectations in the mouse test need some care, because they must hold for the present program. Mark begin is 1 after the press and 1 again after the release, so 1 during the move between them is what marking by dragging means. The text stays "abcdef" because no key is sent. The cursor of 2 after the second press follows the first press, which puts cursor and both marks on the same character. All of these agree with the comments next to them.

The changes stay inside the test code and affect no engine behaviour. What has to be confirmed is that the file compiles with the project's warning settings and that these four tests still pass. It is also worth setting one expected value wrong for a moment, to see that the printed state names its fields and that the reported line is the one in the test.

@@ -6,6 +6,7 @@
 #include "gui/CGUIEditBox.h"
 #include "io/CAttributes.h"
 
+#include <ostream>
 #include <string>
 
 namespace elements_test
@@ -77,6 +78,42 @@
     return GUIEventPlayer::key(0x40 + (c & 0x1f), true, false, false, c);
 }
 
+//! What the input tests compare after an edit: the text, the cursor and the marked range.
+struct BoxState
+{
+    std::wstring text;
+    s32 cursor;
+    s32 markBegin;
+    s32 markEnd;
+};
+
+bool operator==(const BoxState& a, const BoxState& b)
+{
+    return a.text == b.text && a.cursor == b.cursor && a.markBegin == b.markBegin && a.markEnd == b.markEnd;
+}
+
+// GoogleTest calls this for a failed comparison, so the message names each field.
+void PrintTo(const BoxState& state, std::ostream* out)
+{
+    *out << "text " << ::testing::PrintToString(state.text) << ", cursor " << state.cursor << ", marks "
+         << state.markBegin << " to " << state.markEnd;
+}
+
+BoxState stateOf(const CGUIEditBox* box)
+{
+    return {box->getText(), box->getCursorPosition(), box->getMarkBegin(), box->getMarkEnd()};
+}
+
+// Sends the keys to the box in order, without the environment's routing, and returns what OnEvent
+// answered to each of them.
+std::vector<bool> sendKeys(CGUIEditBox* box, const std::vector<SEvent>& keys)
+{
+    std::vector<bool> taken;
+    for (const SEvent& e : keys)
+        taken.push_back(box->OnEvent(e));
+    return taken;
+}
+
 class EditBoxTest : public ElementTest
 {
 protected:
@@ -101,6 +138,12 @@
         auto* box = new CGUIEditBox(text, border, e, p, -1, r);
         box->drop();
         return box;
+    }
+
+    // A borderless box in the environment whose clipboard is the double.
+    CGUIEditBox* clipBox(const wchar_t* text)
+    {
+        return editBox(text, rect<s32>(10, 10, 210, 40), false, clipEnv);
     }
 
     //! Texts the font drew since the last clear, the cursor "_" included.
@@ -374,14 +417,10 @@
         env->setFocus(box);
         // Clearing the parent's events makes received count only this case's reports.
         parent->events.clear();
-        bool taken = false;
-        for (const SEvent& e : c.keys)
-            taken = box->OnEvent(e);
-        EXPECT_EQ(c.lastTaken, taken);
-        EXPECT_EQ(c.textAfter, std::wstring(box->getText()));
-        EXPECT_EQ(c.cursor, box->getCursorPosition());
-        EXPECT_EQ(c.markBegin, box->getMarkBegin());
-        EXPECT_EQ(c.markEnd, box->getMarkEnd());
+        const std::vector<bool> taken = sendKeys(box, c.keys);
+        ASSERT_FALSE(taken.empty()) << "a case needs at least one key";
+        EXPECT_EQ(c.lastTaken, taken.back());
+        EXPECT_EQ((BoxState{c.textAfter, c.cursor, c.markBegin, c.markEnd}), stateOf(box));
         // Only return on a single-line box reports ENTER; on several lines the same key inserts
         // "\n" instead.
         const bool enterExpected = std::string(c.name) == "return on one line";
@@ -395,23 +434,18 @@
     CGUIEditBox* box = editBox(L"abcdef");
     // Character i spans x 10 + 10i to 19 + 10i.
     player.post(press(21, 20));
-    EXPECT_EQ(1, box->getCursorPosition());
-    EXPECT_EQ(1, box->getMarkBegin());
-    EXPECT_EQ(1, box->getMarkEnd());
+    EXPECT_EQ((BoxState{L"abcdef", 1, 1, 1}), stateOf(box));
+    // While the button is held, the cursor and the mark's end follow the pointer.
     player.post(moveTo(41, 20));
-    EXPECT_EQ(3, box->getCursorPosition());
-    EXPECT_EQ(3, box->getMarkEnd());
+    EXPECT_EQ((BoxState{L"abcdef", 3, 1, 3}), stateOf(box));
     player.post(release(51, 20));
-    EXPECT_EQ(1, box->getMarkBegin());
-    EXPECT_EQ(4, box->getMarkEnd());
-    EXPECT_EQ(4, box->getCursorPosition());
+    EXPECT_EQ((BoxState{L"abcdef", 4, 1, 4}), stateOf(box));
     // Marking is over: moving changes nothing, and a new press starts afresh.
     player.post(moveTo(61, 20));
-    EXPECT_EQ(4, box->getMarkEnd());
+    EXPECT_EQ((BoxState{L"abcdef", 4, 1, 4}), stateOf(box));
     // x 31 becomes 24, inside "c", so a new press collapses the marking to 2.
     player.post(press(31, 20));
-    EXPECT_EQ(2, box->getMarkBegin());
-    EXPECT_EQ(2, box->getMarkEnd());
+    EXPECT_EQ((BoxState{L"abcdef", 2, 2, 2}), stateOf(box));
 }
 
 TEST_F(EditBoxTest, ClipboardCopyCutAndPaste)
@@ -453,11 +487,11 @@
         SCOPED_TRACE(c.name);
         // The double is shared by all cases, so its content is reset before each one.
         clipboard->clip = c.clipBefore;
-        CGUIEditBox* box = editBox(L"abcd", rect<s32>(10, 10, 210, 40), false, clipEnv);
+        CGUIEditBox* box = clipBox(L"abcd");
         box->setPasswordBox(c.password);
         box->setMax(c.max);
-        for (const SEvent& e : c.keys)
-            EXPECT_TRUE(box->OnEvent(e));
+        // Every key counts as taken, the marking ones included.
+        EXPECT_EQ(std::vector<bool>(c.keys.size(), true), sendKeys(box, c.keys));
         EXPECT_EQ(c.textAfter, std::wstring(box->getText()));
         EXPECT_EQ(c.clipAfter, clipboard->clip);
         EXPECT_EQ(c.cursor, box->getCursorPosition());
@@ -487,16 +521,14 @@
     {
         SCOPED_TRACE(c.name);
         clipboard->clip = "Q";
-        CGUIEditBox* box = editBox(L"abcde", rect<s32>(10, 10, 210, 40), false, clipEnv);
-        for (const SEvent& e : c.before)
-            box->OnEvent(e);
+        CGUIEditBox* box = clipBox(L"abcde");
+        sendKeys(box, c.before);
         // The maximum is set after the cursor reached 5, so the text shrinks to 3 while the cursor
         // and any ctrl+A marking still point past its end.
         box->setMax(3);
         EXPECT_EQ(std::wstring(L"abc"), std::wstring(box->getText()));
         EXPECT_EQ(5, box->getCursorPosition()) << "the cut leaves the cursor where it was";
-        for (const SEvent& e : c.after)
-            box->OnEvent(e);
+        sendKeys(box, c.after);
         // Drawing runs over whatever cursor and marks the edits left, so the case also covers
         // painting that state.
         clipEnv->drawAll();
